The Ecliptic Top, Ecliptic Side and Day/Night benchmarks are meant to show what one tick costs while a movie runs, against a limit of 250 ms. Today their average also contains the opening frame with its one-off work, such as scaling the world map, so the figure depends on how many iterations run. The benchmark of the Day/Night tick that makes the map should measure a true first tick: the same opening frame every iteration, without the cost of throwing the previous map away. Benchmark names and scenes should stay, and the opening comment should say what is measured.

I start from what the three plain benchmarks do now. Each constructs a Window, sets frame to 0 and calls its tick inside the `for (auto _ : state)` loop with `frame++`. The first timed iteration is therefore frame 0, and the iterations after it are frames 1, 2 and so on. All of them go into one average.

Frame 0 is not an ordinary tick. For the Day/Night movie, `day_night_tick` starts the clock on frame 0 and makes the scaled map when the image store has none of the right size; later frames only step the clock and reuse that map. The ecliptic movies probably have similar opening work, at least starting their clock and, with jet trails on, preparing the surface the trails collect on. I have not checked that part, but the remedy is the same either way.

The effect on the figure is easy to work out. Suppose, purely for illustration, that a Day/Night tick which scales the map takes 60 ms and an ordinary one takes 3 ms. With ten iterations the present loop reports (60 + 9 * 3) / 10, which is 8.7 ms. With a single iteration it reports 60 ms, the very cost that `day_night_tick_making_the_map` exists to show. The result moves with the iteration count although the movie has not changed.

The library also uses short runs to decide how many iterations a longer one needs. A first run dominated by set-up makes the tick look slower than it is, so the library may settle for fewer iterations, and that in turn gives the opening frame more weight. For a number that is held against a 250 ms limit and compared between builds, this is the wrong kind of noise.

The fix is to draw frame 0 before the timed loop and to begin the loop at frame 1. In the illustration above, ten iterations then give 3 ms, and so does one iteration. The opening frame still has to be drawn, because the later frames rely on the clock and the images it leaves behind. Simply starting the counter at 1 without drawing frame 0 would step a clock that was never started, and the map would still be scaled inside the timed part.

I considered pausing the timer inside the loop for the first iteration. That needs a branch on every pass, and a run of one iteration would have nothing left to measure. Asking the library for a warm-up time does not help either: a warm-up is a separate call of the benchmark function, and each call constructs its own Window and begins again at frame 0. The untimed frame has to belong to the same call as the timed ones.

Three benchmarks need the same sequence, so I put it in one small function template, `time_running_movie`, which takes the state and a callable that draws a given frame. Each benchmark keeps its own tick call with the same arguments as before and only receives the frame number from outside. A lambda fits because the two ecliptic calls and the Day/Night call have different parameter lists. The template also means I do not need to spell out the type of `ECLIPTIC_TOP` anywhere.

`day_night_tick_making_the_map` has a different fault. It discards the image inside the timed region, so each iteration after the first also pays for releasing the previous map, which a real first tick never does. It also passes `frame++`, so only its first iteration is a first tick at all. The others are later frames that happen to find no map.

The values show this plainly. The start is 20 March 2024 at 12.0 hours local time, and the site's time zone is -5, so frame 0 stands at 17:00 UT. With `STEP_HOUR` the second iteration now draws 18:00 UT and the third 19:00 UT, and the twenty-fifth is already on 21 March. Passing 0 every time gives 17:00 UT in every iteration, so each one draws the same lit band and does the same work.

For that benchmark I pause the timer around the clean-up and resume it just before the tick. The clean-up calls both `discard_screen_image` and `reset_day_night_movie`, because the scaled map lives in the image store while the movie keeps its clock separately; together they bring back the state before any tick. Pausing and resuming has a small cost of its own, since the library reads its clocks, but that is negligible beside work reported in milliseconds. I would not use it for something measured in nanoseconds.

A few cases deserve a look. The untimed frame runs once per call, so a run gets slightly longer in wall time while its reported time becomes cleaner. An unreadable map is still fatal; in the plain Day/Night benchmark that now happens before the loop instead of in its first iteration. The running movies still advance their clock with every timed frame, which is right for them, because stepping belongs to an ordinary tick. The counter's type is now named in the template and the lambdas, so I include `<cstdint>` directly for it.

The registered names stay the same, so existing filters keep working, but the figures are not directly comparable with earlier ones, and whoever keeps a baseline should take a new one. There is no result to assert here. What is worth checking by hand is that `day_night_tick` limited to one iteration agrees, within noise, with a long run, and that it stays clearly below `day_night_tick_making_the_map` if scaling the map is as costly as I expect. The opening comment changes as well, because it should tell the reader which frames are timed.

@@ -1,11 +1,14 @@
 // One tick of each of the Ecliptic Top (all nine planets, jet trails),
-// Ecliptic Side and Day/Night movies on a 1000 x 750 raster window, and the
-// Day/Night tick that first scales the world map.  A tick has 250 ms.
+// Ecliptic Side and Day/Night movies on a 1000 x 750 raster window, timed
+// while the movie runs: its opening frame is drawn before the timing starts.
+// Beside them the Day/Night tick that first scales the world map, timed as
+// the opening frame in every iteration.  A tick has 250 ms.
 // The map is read from ORBISK_HOME, or else from ../bin beside this program
 // (build/bin, where the build copies data/).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,43 +56,56 @@
     obk::Location site;
 };
 
+// Times the ticks of a movie that is already running.  `tick` draws the frame
+// whose number it is given.  Frame 0 starts the movie's clock and makes the
+// images the later frames reuse; it is drawn here without being timed, so
+// that the average does not depend on the number of iterations.
+template <typename Tick>
+void time_running_movie(benchmark::State& state, const Tick& tick) {
+    tick(0);
+    std::uint32_t frame = 1;
+    for (auto _ : state) {
+        tick(frame++);
+    }
+}
+
 void ecliptic_top_tick_with_trails(benchmark::State& state) {
     Window w;
-    std::uint32_t frame = 0;
-    for (auto _ : state) {
+    time_running_movie(state, [&w](std::uint32_t frame) {
         obk::ecliptic_tick(obk::ECLIPTIC_TOP, w.site, 20, 3, 2024, 12.0, ALL_PLANETS, true,
-                           *w.surface, 1000, 750, frame++, true);
-    }
+                           *w.surface, 1000, 750, frame, true);
+    });
 }
 BENCHMARK(ecliptic_top_tick_with_trails)->Unit(benchmark::kMillisecond);
 
 void ecliptic_side_tick(benchmark::State& state) {
     Window w;
-    std::uint32_t frame = 0;
-    for (auto _ : state) {
+    time_running_movie(state, [&w](std::uint32_t frame) {
         obk::ecliptic_tick(obk::ECLIPTIC_SIDE, w.site, 20, 3, 2024, 12.0, ALL_PLANETS, true,
-                           *w.surface, 1000, 750, frame++, false);
-    }
+                           *w.surface, 1000, 750, frame, false);
+    });
 }
 BENCHMARK(ecliptic_side_tick)->Unit(benchmark::kMillisecond);
 
 void day_night_tick(benchmark::State& state) {
     Window w;
-    std::uint32_t frame = 0;
-    for (auto _ : state) {
+    time_running_movie(state, [&w](std::uint32_t frame) {
         obk::day_night_tick(w.site, 20, 3, 2024, 12.0, obk::STEP_HOUR, *w.surface, 1000, 750,
-                            frame++);
-    }
+                            frame);
+    });
 }
 BENCHMARK(day_night_tick)->Unit(benchmark::kMillisecond);
 
+// Every iteration is a first tick: frame 0, from the state before any tick.
+// Getting back to that state is not part of the tick and is not timed.
 void day_night_tick_making_the_map(benchmark::State& state) {
     Window w;
-    std::uint32_t frame = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         obk::discard_screen_image();
-        obk::day_night_tick(w.site, 20, 3, 2024, 12.0, obk::STEP_HOUR, *w.surface, 1000, 750,
-                            frame++);
+        obk::reset_day_night_movie();
+        state.ResumeTiming();
+        obk::day_night_tick(w.site, 20, 3, 2024, 12.0, obk::STEP_HOUR, *w.surface, 1000, 750, 0);
     }
 }
 BENCHMARK(day_night_tick_making_the_map)->Unit(benchmark::kMillisecond);
